The polyline join equivalence tests leave two gaps. The curve-walk and zigzag tests compare only the lines still open, never the retired ones, and those two and the cell test stop with lines still open. Every stream also gets a fresh collector, although the collector keeps storage between passes that a later scan could trip over. Each scan should be compared with the plain model on both finished and open polylines after every row and once everything has retired. One collector should also run several different scans in succession, start each one empty and still match the model.

These tests hold the collector, `TconnectLines`, against `ModelJoin`, which does the same work with no kept state. The value of the comparison lies in how much of the collector's output is compared and in which states it starts from. Both are narrower than they look, because each scan function carries its own copy of the setup and of the checks, and the copies have drifted apart.

`Compare` is the thorough one. After each row it checks `FinishedLines()` against `m.finished` and `Open(c)` against `m.lines`, and at the end it calls `SortOut(1 << 20)` on both and compares the finished lines again. `CompareCells` makes the two row checks but ends after row 49 without that last step. `CompareWalks` and the zigzag test check only the open lines, so whatever retires there goes uncompared.

The zigzag test shows this concretely. For `s` equal to 0, `left` is 0 in rows 0 to 6 and 1 from row 7, so the line at x = 0 runs from (0, 0) to (0, 7) and then stops growing. At row 8 the cut is 8, both ends lie above it, and the line retires. It keeps at least three points, since `ReducePolyline` is documented to keep the first point and the last two, so the model moves it to `finished`. Under the present check, a collector that retired it with a wrong middle point, or lost it altogether, would still pass, because only `Open(c)` and `m.lines` are compared.

The walks have the opposite problem. A curve that starts at (0, 0) has its other end at row + 1 after each row, while the cut is row - 1, so the two ends never both lie above the cut. Nothing retires during the 80 rows unless curves happen to meet. The finished lines are therefore not only unchecked but probably never produced, and the scan has to be carried to its end before there is anything to compare.

The second gap is the starting state. Each scan function declares its own `TconnectLines c`, and so does the zigzag test. The collector's header describes a table of ends whose entries from earlier passes count as free places, and spare storage taken from joined lines for the next ones. A scan that starts with these already filled is a different case from one that starts with them empty, and no test here runs it.

I put the pair of joiners into one small class, `SideBySide`, which passes every piece to both and does all the comparing. The alternative is to copy the missing checks into each function. That would close the first gap, but it would leave the duplication that let the checks drift, and running one collector through several scans would still need the pair to be passed around. With one `SortOut` that always compares both lists, a scan function can no longer check half of the result.

Ending a scan becomes `Finish`. It first calls `SortOut(1 << 20)`, a cut far below the 200 rows of the longest scan here, so both sides retire whatever is left and the usual comparison covers it. Then it calls `AllOut` and requires both the open and the finished lists to be empty. The header says that `AllOut` draws everything finished and empties the object, so I expect nothing beyond its stated contract.

`AllOut` draws, which means the null canvas pointers that the functions pass to `Init` today are no longer safe. `TNullCanvas` suits this, because it accepts every drawing call and only keeps the pen position. I pass the same one for both canvases and leave the after-image flags false, as they are now. What gets drawn is a separate question that these tests do not ask, so I do not record the calls.

`Start` calls `Init` and replaces the model with a new `ModelJoin(chord)`. The collector keeps its storage, while the model truly begins from nothing, and that contrast is what the repeated scans need. Each scan function calls `Start` itself, so a caller cannot run a chord scan on joiners still set for full lines.

Failures need some care. An `ASSERT_EQ` inside a member function returns only from that function, so moving the checks there would let a scan go on after its first mismatch and report every later row as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the scan function return as it does now. The seed and row go on that outer message, and the cut goes on the inner one next to the differing lists.

The existing tests should go on using a fresh collector per stream, because the clean start is worth checking too and a failing seed is easier to repeat in isolation. `Compare` therefore keeps an overload with its present parameters that makes a pair of its own, and its many call sites stay as they are. `CompareCells` and `CompareWalks` have one call site each, so there I simply declare a new pair inside the loop.

The random streams must not shift, or the seeds would stop covering the cases they cover today. In `CompareWalks` the step is still drawn before the coin, and `Add` takes the same `turned` argument that `AddBoth` had. The corner and kind draws in `CompareCells` are untouched, as are the distributions in `Compare`.

For repeated scans I want neighbours that differ as much as possible. One pair runs a wide stream of up to 20 pieces a row, then a narrow chord stream with a lag of 20, then a stream in scan order, then cells, then walks, and it does so for ten seeds. All of these scans begin again at row 0, so with seed 1 the chord scan uses columns 0 to 6 in rows that the wide scan has just covered, and some ends will probably coincide with ends from before. If an old table entry or a recycled line leaked through, the collector would join or keep something the model does not, and the row check would report it. Here each scan is also wrapped at the test level, because after a mismatch the later results of a shared collector mean little.

The checks should therefore pin down three things: retired and open lines match after every row in all scan kinds, they still match once everything has retired, and a collector that has been drawn out is empty and behaves as the model does in the next scan. The model's rules, the existing seeds and the magnification guards all stay as they are. The comment at the top should also mention scans that follow one another, since that becomes part of what the tests claim.

@@ -1,9 +1,11 @@
 // The joining of scan pieces against a plain model of it: every open polyline joined anew, every
 // open polyline thinned again after each row, the ends looked up by comparing all pairs. The
 // collector keeps work between rows; what it retires and leaves open must be the same, point for
-// point, for random piece streams with many shared ends, turns and straight runs.
+// point, for random piece streams with many shared ends, turns and straight runs, also when one
+// collector runs several scans one after another.
 #include "core/polyline_join.h"
 #include "core/start_globals.h"
+#include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
@@ -71,13 +73,6 @@
     }
 };
 
-// The piece from p to q, or from q to p when turned, to both joiners.
-void AddBoth(TconnectLines& c, ModelJoin& m, TPoint p, TPoint q, bool turned) {
-    if (turned) std::swap(p, q);
-    c.Add(p, q);
-    m.Add(p, q);
-}
-
 // The open polylines, without emptied slots.
 std::vector<Tpolyline> Open(const TconnectLines& c) {
     std::vector<Tpolyline> open;
@@ -86,17 +81,53 @@
     return open;
 }
 
+// The collector and the model, given the same pieces and compared at every SortOut. One pair may
+// run scan after scan: the collector then starts each with the storage that the one before left
+// in it, while the model starts from nothing.
+class SideBySide {
+public:
+    void Start(bool chord = false) {
+        c.Init(&canvas, &canvas, false, false, chord);
+        m = ModelJoin(chord);
+    }
+
+    // Adds the piece from p to q, or from q to p when turned.
+    void Add(TPoint p, TPoint q, bool turned = false) {
+        if (turned) std::swap(p, q);
+        c.Add(p, q);
+        m.Add(p, q);
+    }
+
+    void SortOut(int cut) {
+        c.SortOut(cut);
+        m.SortOut(cut);
+        ASSERT_EQ(c.FinishedLines(), m.finished) << "cut " << cut;
+        ASSERT_EQ(Open(c), m.lines) << "cut " << cut;
+    }
+
+    // Ends the scan: a cut below every row retires all lines, then AllOut empties the collector.
+    void Finish() {
+        ASSERT_NO_FATAL_FAILURE(SortOut(1 << 20));
+        c.AllOut();
+        ASSERT_TRUE(Open(c).empty());
+        ASSERT_TRUE(c.FinishedLines().empty());
+    }
+
+private:
+    TNullCanvas canvas; // for AllOut to draw on
+    TconnectLines c;
+    ModelJoin m;
+};
+
 // Pieces between rows r and r + 1 at a few columns, so that ends meet in every orientation;
 // runs of one column make straight lines to thin, changes of column make turns. Lines retire
 // lag rows behind the scan, so that a long lag keeps lines open and unchanged for many rows.
 // In scan order a row's pieces come in order of their least x, as a scan adds them.
-void Compare(unsigned seed, int columns, int piecesPerRow, int lag, bool chord = false,
-             bool scanOrder = false) {
+void Compare(SideBySide& both, unsigned seed, int columns, int piecesPerRow, int lag,
+             bool chord = false, bool scanOrder = false) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> column(0, columns), coin(0, 1), count(0, piecesPerRow);
-    TconnectLines c;
-    c.Init(nullptr, nullptr, false, false, chord);
-    ModelJoin m(chord);
+    both.Start(chord);
     for (int row = 0; row < 120; ++row) {
         const int n = count(random);
         std::vector<std::pair<TPoint, TPoint>> pieces;
@@ -112,61 +143,56 @@
             std::stable_sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
                 return std::min(a.first.x(), a.second.x()) < std::min(b.first.x(), b.second.x());
             });
-        for (const auto& [p, q] : pieces) AddBoth(c, m, p, q, false);
-        c.SortOut(row - lag);
-        m.SortOut(row - lag);
-        ASSERT_EQ(c.FinishedLines(), m.finished) << "seed " << seed << " row " << row;
-        ASSERT_EQ(Open(c), m.lines) << "seed " << seed << " row " << row;
-    }
-    c.SortOut(1 << 20);
-    m.SortOut(1 << 20);
-    EXPECT_EQ(c.FinishedLines(), m.finished) << "seed " << seed;
+        for (const auto& [p, q] : pieces) both.Add(p, q);
+        ASSERT_NO_FATAL_FAILURE(both.SortOut(row - lag)) << "seed " << seed << " row " << row;
+    }
+    ASSERT_NO_FATAL_FAILURE(both.Finish()) << "seed " << seed;
+}
+
+// The same scan with a fresh collector.
+void Compare(unsigned seed, int columns, int piecesPerRow, int lag, bool chord = false,
+             bool scanOrder = false) {
+    SideBySide both;
+    Compare(both, seed, columns, piecesPerRow, lag, chord, scanOrder);
 }
 
 // Rows of cells as a scan traces them: each cell of a row, from left to right, may add a piece
 // between two points of its corners, or two pieces, or a piece of one point, so that pieces of
 // neighbouring cells chain along a row and lines grow at either end.
-void CompareCells(unsigned seed, int cells, int lag) {
+void CompareCells(SideBySide& both, unsigned seed, int cells, int lag) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> kind(0, 9), corner(0, 3);
-    TconnectLines c;
-    c.Init(nullptr, nullptr, false, false, false);
-    ModelJoin m;
+    both.Start();
     for (int row = 0; row < 50; ++row) {
         for (int x = 0; x < cells; ++x) {
             const TPoint corners[4] = {{x, row}, {x + 1, row}, {x, row + 1}, {x + 1, row + 1}};
             const int k = kind(random);
             for (int piece = 0; piece < (k >= 8 ? 2 : k >= 4 ? 1 : 0); ++piece) {
                 const int i = corner(random), j = k == 9 && piece == 0 ? i : corner(random);
-                AddBoth(c, m, corners[i], corners[j], false);
+                both.Add(corners[i], corners[j]);
             }
         }
-        c.SortOut(row - lag);
-        m.SortOut(row - lag);
-        ASSERT_EQ(c.FinishedLines(), m.finished) << "seed " << seed << " row " << row;
-        ASSERT_EQ(Open(c), m.lines) << "seed " << seed << " row " << row;
-    }
+        ASSERT_NO_FATAL_FAILURE(both.SortOut(row - lag)) << "seed " << seed << " row " << row;
+    }
+    ASSERT_NO_FATAL_FAILURE(both.Finish()) << "seed " << seed;
 }
 
 // Curves that each grow by one piece a row, stepping a few columns sideways, with pieces of
 // either direction, so that lines grow at their back, at their front and turned round; at print
 // magnification thinning also drops points a little off the line, whose neighbours then change.
-void CompareWalks(unsigned seed) {
+void CompareWalks(SideBySide& both, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> step(-3, 3), coin(0, 1);
-    TconnectLines c;
-    c.Init(nullptr, nullptr, false, false, false);
-    ModelJoin m;
+    both.Start();
     std::vector<int> x{0, 100, 200, 300};
     for (int row = 0; row < 80; ++row) {
         for (int& at : x) {
             const TPoint p(at, row), q(at += step(random), row + 1);
-            AddBoth(c, m, p, q, coin(random) == 0);
-        }
-        c.SortOut(row - 1);
-        m.SortOut(row - 1);
-        ASSERT_EQ(Open(c), m.lines) << "seed " << seed << " row " << row;
-    }
+            both.Add(p, q, coin(random) == 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(both.SortOut(row - 1)) << "seed " << seed << " row " << row;
+    }
+    ASSERT_NO_FATAL_FAILURE(both.Finish()) << "seed " << seed;
 }
 
 } // namespace
@@ -177,7 +203,10 @@
     } guard;
     for (int magnification : {1, 4, 16}) {
         PrintMagnification = magnification;
-        for (unsigned seed = 1; seed <= 30; ++seed) CompareWalks(seed);
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            SideBySide both;
+            CompareWalks(both, seed);
+        }
     }
 }
 
@@ -201,7 +230,10 @@
 TEST(PolylineJoinEquivalence, CellsTracedRowByRowMatchThePlainModel) {
     // Long chains of pieces within a row, lines growing at both ends and turning round.
     for (unsigned seed = 1; seed <= 15; ++seed)
-        for (int lag : {1, 10}) CompareCells(seed, 24, lag);
+        for (int lag : {1, 10}) {
+            SideBySide both;
+            CompareCells(both, seed, 24, lag);
+        }
 }
 
 TEST(PolylineJoinEquivalence, ChordsMatchThePlainModel) {
@@ -224,19 +256,28 @@
 
 TEST(PolylineJoinEquivalence, LongZigzagBoundariesMatchThePlainModel) {
     // The dense boundary of the benchmark: strips whose left edges step every seven rows.
-    TconnectLines c;
-    c.Init(nullptr, nullptr, false, false, false);
-    ModelJoin m;
+    SideBySide both;
+    both.Start();
     for (int row = 0; row < 200; ++row) {
         for (int s = 0; s < 8; ++s) {
             const int left = 4 * s + ((row / 7) % 2), right = 4 * s + 2;
-            c.Add({left, row}, {left, row + 1});
-            m.Add({left, row}, {left, row + 1});
-            c.Add({right, row + 1}, {right, row});
-            m.Add({right, row + 1}, {right, row});
-        }
-        c.SortOut(row);
-        m.SortOut(row);
-        ASSERT_EQ(Open(c), m.lines) << "row " << row;
-    }
-}
+            both.Add({left, row}, {left, row + 1});
+            both.Add({right, row + 1}, {right, row});
+        }
+        ASSERT_NO_FATAL_FAILURE(both.SortOut(row)) << "row " << row;
+    }
+    ASSERT_NO_FATAL_FAILURE(both.Finish());
+}
+
+TEST(PolylineJoinEquivalence, ScansOneAfterAnotherMatchThePlainModel) {
+    // One collector runs all the scans, wide and narrow, chords and full lines by turns, so that
+    // each starts with the storage that a scan of another kind left behind.
+    SideBySide both;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(Compare(both, seed, 60, 20, 1));
+        ASSERT_NO_FATAL_FAILURE(Compare(both, seed, 6, 5, 20, true));
+        ASSERT_NO_FATAL_FAILURE(Compare(both, seed, 20, 8, 1, false, true));
+        ASSERT_NO_FATAL_FAILURE(CompareCells(both, seed, 24, 10));
+        ASSERT_NO_FATAL_FAILURE(CompareWalks(both, seed));
+    }
+}
